The tests for the pure helpers behind storing and copying pairs mostly check single picked examples. Answer codes are tried for a few sets of checks, typed locations only against a deck of ten pairs, and the Answer side of the too-large message only with a six-digit count. No test copies a pair to a numbered location after itself, or shows that the positions in a copy plan agree with each other. Please cover these rules across their ranges, including carrying out plans on small decks, because a wrong position would misplace a pair. Existing checks must stay, and program behaviour must not change.

PairStore decides things that are easy to get wrong by one: which code a set of checks becomes, which typed numbers are a deck location, and which of three positions a copied or moved pair ends up with. The present tests look at chosen examples of each. The examples are sensible, but an error that falls between them goes unnoticed. What is needed is coverage of the rules themselves, with the existing examples kept as readable documentation.

The answer code is the clearest case for going through a whole range. The declared rule is that no counted check gives "N", all give "A", a single one gives its number, and anything else gives ten times the sum of 2^(i - 1). With six filled choices there are only 64 sets of checks, so I can try every one of them. For choices 2 and 3 together the sum is 2 + 4 = 6, and the code must be "60". For choice 6 alone the sum is 32, yet the code must be "6" and not "320". For all six the sum is 63, and the code must be "A" and not "630".

The expected value in that test has to come from somewhere, and a second implementation in a test can simply repeat the first one's mistake. I accept this here because the rule is short and the table beside it holds literal codes such as "50" and "620". The loop counts the checks, remembers the last one, and chooses between the four outcomes. The same loop also asks for the All and None buttons on each set, since those two must give "A" and "N" whatever is checked.

Checks over empty choices need literal rows rather than a loop. The row with checks on 2 and 3 over the 1-2-4 filling gives "2", which shows that one stray check is dropped. Two extremes are worth having next to it. If only the empty choices 3, 5 and 6 are checked, nothing counts and the code is "N". If all six are checked, the three filled ones remain, and since they are every filled choice the code is "A". I leave out a filling with just one choice, because "one" and "all" then both describe the same check, and a test should not settle that by accident.

For the too-large message, the present checks use 4096 for a Question and 123456 for an Answer. These two leave open whether the Answer text pads a shorter count, and whether a five-digit count is padded correctly. An Answer with 4096 must have three spaces after "of", one from the sentence and two from the padding. A Question with 12345 must have two. Comparing the message lengths for 4096 and 123456 on each side then states the fixed width directly, without repeating the whole sentence.

The typed location is checked only against a pair count of ten, where "1" and " 11 " are accepted and "12" is refused. An upper bound that ignored the pair count and was fixed at 11 would satisfy all of that. Going through decks of 1, 4 and 10 pairs, accepting each number from 1 to one past the count and refusing the next one, ties the bound to the argument. With one pair, "2" is accepted and "3" is refused. The refused list also gains a string of spaces, "3x" and "1 2", because trimming must not turn blanks into a number, and digits followed by something else are not a number.

The copy plan matters most. Its table has rows for a numbered location, but the copying rows there go to location 1 from pair 3 and to location 7 from pair 7. In both, the paste lands at or before the original, so the original's number goes up by one. The opposite case is missing: copying pair 3 to location 8 must paste at 8, leave the original at 3 and report 8. I also want the edges of the ten-pair deck: moving pair 9 to the next position, moving pair 1 to location 10 and moving pair 10 to location 1.

Those moves show why the target and the reported position differ. Moving pair 9 one place on means pasting as pair 11, after pair 10, and then deleting pair 9, so the pair finally stands at 10. Moving pair 10 to location 1 pastes at 1 and pushes the original to 11, which is the one to delete. A cancelled move belongs in the table too, next to the cancelled copy.

More rows alone would still compare three numbers with three other numbers worked out by hand. I therefore prefer a second test that carries the plan out. It builds a vector of numbered pairs, inserts a 0 as the copy at Target, checks that Source holds the original, deletes it for a move, and checks that the 0 stands at InsertPosition. For a move of pair 2 to location 5, the table gives target 6. The deck becomes 1 2 3 4 5 0 6 and so on, and deleting pair 2 leaves the 0 in fifth place, which is the position reported.

Using 0 for the copy is deliberate. If the copy carried the same number as the original, a plan whose Source pointed at the copy would look correct. The test also compares InsertPosition with the requested destination, because a plan could be consistent with itself and still send the pair to the wrong place. Target is checked against its bounds before the insertion, since inserting outside a vector is undefined behaviour. The other positions are read with at(), so a bad one fails the test cleanly.

The loops run over decks of 4 and 10 pairs, copying and moving. For the next position and the end of the deck they stop before the last pair, because moving that pair there is refused with a message. For numbered locations they go from 1 to the pair count and pass over the pair's own number. The table already pins copying a pair onto its own location, and a move to where the pair already is has no new place to verify.

Everything stays inside the tests, and the only new dependency is the standard vector header. Scoped traces name the failing copy or move, since otherwise a failure inside the nested loops would be hard to place. The expected values follow from the comments on the declarations and from the existing checks, so I expect the helpers to satisfy them as they are. The forward copy is the one case where I infer from the meaning of Target rather than from an existing row, so its result deserves a look when the tests are first run.

@@ -1,11 +1,15 @@
 /*
  * Table tests for the pure helpers of PairStore, none of which needs a window. They cover the
  * answer code stored for a multiple-choice pair, the too-large message, the parsing of a typed
- * deck location, and the plan for where a copied or moved pair goes.
+ * deck location, and the plan for where a copied or moved pair goes. Beside the chosen cases, some
+ * tests go through a whole range: the sets of checks, the accepted locations, and plans carried out
+ * on small decks.
  */
 #include "editor/PairStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The All button gives A and None gives N, whatever is checked. With Correct, checking every
 // filled choice also gives A, and checking none gives N. A check over an empty choice is dropped
@@ -30,12 +34,43 @@
         {B::Correct, oneTwoFour, {false, true}, "2"},
         // A check over an empty choice does not count.
         {B::Correct, oneTwoFour, {false, true, true}, "2"},
+        {B::Correct, oneTwoFour, {false, false, true, false, true, true}, "N"},
+        {B::Correct, oneTwoFour, {true, true, true, true, true, true}, "A"},
         {B::Correct, all, {true, false, true}, "50"},
         {B::Correct, all, {false, true, true, true, true, true}, "620"},
         {B::Correct, all, {false, false, false, false, false, true}, "6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StoredAnswerCode(c.button, c.filled, c.checked), QLatin1String(c.code)) << c.code;
+}
+
+// Choice i adds 2^(i - 1) to the sum, so the 64 sums stand for the 64 sets of checks. Several
+// checks store ten times the sum, one check its own number, and none or all a letter.
+TEST(StoredAnswerCode, EverySetOfChecksOverSixFilledChoices)
+{
+    const std::array<bool, 6> all{true, true, true, true, true, true};
+    for (int sum = 0; sum < 64; ++sum) {
+        std::array<bool, 6> checked{};
+        int count = 0;
+        int lastChecked = 0;
+        for (int i = 0; i < 6; ++i) {
+            checked[i] = ((sum >> i) & 1) != 0;
+            if (checked[i]) {
+                ++count;
+                lastChecked = i + 1;
+            }
+        }
+        QString code = QString::number(10 * sum);
+        if (count == 0)
+            code = QStringLiteral("N");
+        else if (count == 6)
+            code = QStringLiteral("A");
+        else if (count == 1)
+            code = QString::number(lastChecked);
+        EXPECT_EQ(StoredAnswerCode(TAnswerButton::Correct, all, checked), code) << sum;
+        EXPECT_EQ(StoredAnswerCode(TAnswerButton::All, all, checked), QStringLiteral("A")) << sum;
+        EXPECT_EQ(StoredAnswerCode(TAnswerButton::None, all, checked), QStringLiteral("N")) << sum;
+    }
 }
 
 TEST(SideTooLargeText, TheCountRightAlignedInSixPlaces)
@@ -47,6 +82,10 @@
                         "or Answer. This Question contains a total of   4096 characters and needs to be shortened to fit within "
                         "the limit.")));
     EXPECT_TRUE(SideTooLargeText(false, 123456).contains(QStringLiteral("This Answer contains a total of 123456 characters")));
+    EXPECT_TRUE(SideTooLargeText(false, 4096).contains(QStringLiteral("This Answer contains a total of   4096 characters")));
+    EXPECT_TRUE(SideTooLargeText(true, 12345).contains(QStringLiteral("This Question contains a total of  12345 characters")));
+    for (const bool question : {true, false})
+        EXPECT_EQ(SideTooLargeText(question, 4096).size(), SideTooLargeText(question, 123456).size());
 }
 
 TEST(DeckLocation, ANumberFromOneToOneBeyondTheLastPair)
@@ -56,7 +95,13 @@
     // no value.
     EXPECT_EQ(DeckLocation(QStringLiteral("1"), 10), 1);
     EXPECT_EQ(DeckLocation(QStringLiteral(" 11 "), 10), 11);
-    for (const char* refused : {"0", "12", "-3", "x", "", "2.5"})
+    // The upper end follows the pair count.
+    for (const int pairCount : {1, 4, 10}) {
+        for (int location = 1; location <= pairCount + 1; ++location)
+            EXPECT_EQ(DeckLocation(QString::number(location), pairCount), location) << pairCount;
+        EXPECT_FALSE(DeckLocation(QString::number(pairCount + 2), pairCount)) << pairCount;
+    }
+    for (const char* refused : {"0", "12", "-3", "x", "", "2.5", "   ", "3x", "1 2"})
         EXPECT_FALSE(DeckLocation(QLatin1String(refused), 10)) << refused;
 }
 
@@ -85,6 +130,13 @@
         {true, 2, C::DeckLocation, 5, true, 6, 2, 5},
         {true, 7, C::DeckLocation, 2, true, 2, 8, 2},
         {false, 7, C::DeckLocation, 7, true, 7, 8, 7},
+        // A copy pasted after the pair leaves the pair's own number as it is.
+        {false, 3, C::DeckLocation, 8, true, 8, 3, 8},
+        // Moves that start or finish at an end of the deck.
+        {true, 9, C::NextPosition, 0, true, 11, 9, 10},
+        {true, 1, C::DeckLocation, 10, true, 11, 1, 10},
+        {true, 10, C::DeckLocation, 1, true, 1, 11, 1},
+        {true, 4, C::Cancel, 0, false, 0, 0, 0},
         {true, 4, C::DeckLocation, 11, false, 0, 0, 0},
         {false, 4, C::Cancel, 0, false, 0, 0, 0},
     };
@@ -113,3 +165,43 @@
         QStringLiteral("Please use the At End Of Deck button rather than the numbered deck location to copy a pair to the end of "
                        "the deck."));
 }
+
+// Carries plans out on a deck of numbered pairs, with 0 for the copy. The copy goes in as Target,
+// the original is then found at Source, and after a move has deleted the original the copy stands
+// at InsertPosition, which is the place asked for.
+TEST(PlanCopy, APlanCarriedOutPutsThePairWhereItWasSent)
+{
+    using C = TCopyChoice;
+    const auto carryOut = [](bool moving, int source, int pairCount, C choice, int location, int expected) {
+        SCOPED_TRACE(testing::Message() << (moving ? "move " : "copy ") << source << " of " << pairCount << " to " << expected);
+        const TCopyPlan plan = PlanCopy(moving, source, pairCount, choice, location);
+        ASSERT_TRUE(plan.Go);
+        EXPECT_EQ(plan.InsertPosition, expected);
+        ASSERT_GE(plan.Target, 1);
+        ASSERT_LE(plan.Target, pairCount + 1);
+        std::vector<int> deck;
+        for (int pair = 1; pair <= pairCount; ++pair)
+            deck.push_back(pair);
+        deck.insert(deck.begin() + (plan.Target - 1), 0);
+        ASSERT_EQ(deck.at(plan.Source - 1), source);
+        if (moving)
+            deck.erase(deck.begin() + (plan.Source - 1));
+        EXPECT_EQ(deck.at(plan.InsertPosition - 1), 0);
+    };
+    for (const int pairCount : {4, 10}) {
+        for (const bool moving : {false, true}) {
+            // The last pair is left out here, as moving it to either place is refused.
+            for (int source = 1; source < pairCount; ++source) {
+                carryOut(moving, source, pairCount, C::NextPosition, 0, source + 1);
+                carryOut(moving, source, pairCount, C::EndOfDeck, 0, moving ? pairCount : pairCount + 1);
+            }
+            // The numbered locations other than the pair's own.
+            for (int source = 1; source <= pairCount; ++source) {
+                for (int location = 1; location <= pairCount; ++location) {
+                    if (location != source)
+                        carryOut(moving, source, pairCount, C::DeckLocation, location, location);
+                }
+            }
+        }
+    }
+}
